An aggregate statement that takes a minimum or maximum gets its raw step name as category, while sum and count get "aggregate-list". Put every builtin step that stands for an aggregate statement in "aggregate-list", so the page treats the four operations alike.

For a `kind::Step` element, `element_category` looks only at the title. It answers "aggregate-list" when the title is `aggregate_sum` or `aggregate_count`, handles `compose_dict` separately, and otherwise returns the title unchanged. The flow model, however, has four aggregate operations: `AggregateOp` lists `Sum`, `Count`, `Min` and `Max`, and one `step_form::AggregateList` carries any of them. A minimum or maximum is therefore the same kind of statement, but it misses the category because its name is not one of the two compared.

I could add two more names to the comparison, but that would tie the category to a spelling for each operation. The element already records which statement it stands for in `dsl_form`, so I prefer to ask that first: if it holds an `AggregateList`, the step is an aggregate, whatever its operation or title. The form is optional, though, so the two existing title comparisons have to stay for steps without one. I put both checks in a small helper, `is_list_aggregate`, and leave the `compose_dict` branch as it is.

Take a step titled, say, `aggregate_min` whose form is an `AggregateList` with `AggregateOp::Min`. Today its category is "aggregate_min"; with the form consulted it is "aggregate-list". An unlabelled step takes its displayed title from the category, so that title changes from "Aggregate Min" to "Aggregate List". A step titled `aggregate_sum` without a form gives "aggregate-list" before and after. A step titled `aggregate_min` without a form still gives its title, because nothing else marks it as an aggregate.

The trail recorder also uses `element_category`, so newly recorded minimum and maximum steps carry the shared category there too. The function's documented contract names only the sum and count titles as giving "aggregate-list" and should be brought in line separately. A test should pin all four operations with a form, both known titles without one, and a step with a different form, which must keep its title.

@@ -25,6 +25,14 @@
 
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether a builtin step stands for an aggregate over a list. The statement form covers every
+// AggregateOp; a step without a form is known only by its title.
+bool is_list_aggregate(const Element& element) noexcept {
+    if (element.dsl_form && std::holds_alternative<step_form::AggregateList>(*element.dsl_form))
+        return true;
+    return element.title == "aggregate_sum" || element.title == "aggregate_count";
 }
 
 // The title of a StepInfo when the element has no label.
@@ -192,12 +200,12 @@
                           [](const kind::If&) { return std::string("if"); },
                           [](const kind::ForEach&) { return std::string("for-each"); },
                           [&](const kind::Step&) {
-                              // A step's title serves as its category except for these names, so
-                              // the set of categories is open and callers must cope with unknown
-                              // ones.
+                              // A step's title serves as its category except for aggregates and
+                              // compose_dict, so the set of categories is open and callers must
+                              // cope with unknown ones.
+                              if (is_list_aggregate(element))
+                                  return std::string("aggregate-list");
                               const std::string& name = element.title;
-                              if (name == "aggregate_sum" || name == "aggregate_count")
-                                  return std::string("aggregate-list");
                               if (name == "compose_dict")
                                   return std::string("compose-dict");
                               return name;
